ValidateGroupFields spells out the same rules by hand several times. The 1-to-maximum length test appears three times and the password character check followed by the blank-filled store twice. Storing a number and then checking its range is also written twice, for channel and node. Someone who changes one copy can easily miss another, and the panel's fields would then disagree.

Please rework the validation so that each of these rules is stated once and the function reads as a sequence of field checks. Results, messages, checking order and the values left in the record must stay as they are today.

ValidateGroupFields is a long function whose sections are mostly the same few rules written out again. The group number, the group password and the encryption password each count characters into a local n and compare it with 1 and a maximum. Both passwords then loop over their bytes with IsPasswordChar and call PadInto. Channel and node both call ReadNumericField, cast the result into the record and compare it with literal bounds. None of this is wrong today, but nothing ties the copies together.

The risk lies in the next change to a rule. If the device accepted one more password character, IsPasswordChar would cover both passwords, because both call it. The order of check and store, however, is written separately in each password section, and so is the length test. A maintainer who corrects one section has to remember the other, and a slip would show up only as one field behaving differently from its neighbour.

I therefore want four small helpers in the unnamed namespace. HasLength answers whether a text has 1 to max characters, and HasOnly answers whether every byte passes a given character test. StorePassword checks the characters and fills the record field, and StoreNumber reads a numeric text, stores it and reports whether it lies between two bounds. ValidateGroupFields then only has to say which rule, which limit and which message apply to each field.

The section comments suggest another route: turn every section into its own function and run them from a list. I decide against it. It would move nearly all of the code, and the mode section cannot fail, so it would need a function that always reports success. It would also still leave two password functions with the same inner loop unless the helpers existed as well. The helpers remove the repetition directly, and the order of the checks stays readable from top to bottom.

I also consider one helper for a whole password, including its length and its messages. The encryption password does not fit that shape. Its length test is skipped for WG_ROLE_CHILD_FILE, and FirstCharacters cuts the text between the length test and the character test. A shared function would need a flag for the role and two message parameters, which is harder to read than two short calls. So HasLength and StorePassword stay separate, and the helpers return bool while the caller keeps its own message.

StorePassword has to keep one detail of the present code: a text with a refused character leaves the record field alone. Today the loop returns before PadInto is reached, so a bad password never overwrites the stored one. The helper tests HasOnly first and calls PadInto only afterwards. For example, the group password "abc!" has four characters and passes the length test, then fails on the exclamation mark. Both versions return MSG_WG_GROUP_PASSWORD_CHARS and leave groupPassword as it was.

Numbers follow the opposite rule, and that difference must survive too. The channel is stored before its range is checked, as the comment in that section says, so a refused channel stays in the record. With the channel text "16", the present code writes 16 into rec->channel and then returns MSG_WG_CHANNEL_RANGE. StoreNumber also writes first and compares second, so the record again holds 16 and the message is the same. I state this in the helper's comment, because somebody could otherwise take the early store for a mistake.

The bounds are compared as unsigned values, as they are now. ReadNumericField returns a std::uint32_t, and a minus sign gives the two's complement, so the text "-1" becomes a very large number and fails the upper bound. If StoreNumber compared the signed record value instead, "-1" would fail the lower bound. The answer would be the same, but the reasoning would be different, so I keep the unsigned value for the test and cast only for the store.

The node section changes shape a little more. At present it reads and stores the field for every role, and for the parent it then overwrites the result with 1. I let the parent branch assign 1 directly and call StoreNumber only for the other roles. With role WG_ROLE_PARENT and the node text "77", the present code stores 77 and then 1, while the new code stores 1 once. The record ends up the same, the result is 1, and pendingAction is WG_PENDING_PARENT in both cases.

For a child, the text "1" still stores 1 in nodeNumber and returns MSG_WG_NODE_RANGE, because the lower bound is 2. The test stays "parent or anything else", so I do not switch it to a test for the child roles, which would treat an unexpected role value differently. The successful result is now built after the node check, where both the result and the pending action can be set together. An invalid node never needed that object.

The file child with encryption enabled and an empty encryption password deserves attention. The length test does not apply to it, so today the loop runs over no bytes and PadInto fills the whole field with blanks. HasOnly is built on std::all_of, which is true for an empty range, so StorePassword also reaches PadInto and the field is blank-filled. The helper's comment mentions the empty text, because there the result is not obvious from the name.

HasOnly works on bytes while HasLength counts code points, and this mix is already what the code relies on. A group password consisting of "é" counts as one character, so it passes the length test, and its first byte then fails IsPasswordChar. The user sees the message about characters and not the one about length. If I counted bytes in HasLength, a text of eight accented letters would get the length message instead, so the helper keeps calling CountCharacters.

ShouldClearNodeField contains one more hand-written loop, which accepts a text only when every byte is a digit. It can use HasOnly too, provided that there is a digit test to hand over. I add IsDigit and let IsHexDigit and IsPasswordChar build on it, since both spell out the same range. The empty check above the loop can stay where it is, because HasOnly alone would let an empty text through to ReadNumericField, which gives 0 for it.

The form calls ValidateGroupFields with the process-wide record, so the values left behind after a failure matter as much as the returned message. Tests should pin these through the public function, since the helpers are private to this file. Useful cases are a refused password that leaves its field alone, channel "16" remaining in the record, a parent with node text "77" ending at 1, and the blank fill for the file child. They should hold equally before and after the rework, which makes them a good check that only the structure moves.

@@ -19,13 +19,17 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Half-width alphanumerics and the blank: what the device takes in a password.
 bool IsPasswordChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
 }
 
 // The first n characters (code points) of a UTF-8 text.
@@ -58,6 +62,34 @@
 void PadInto(char* dst, int size, const std::string& text) {
     std::memset(dst, ' ', size);
     std::memcpy(dst, text.data(), std::min<std::size_t>(text.size(), size));
+}
+
+// True when the text has 1 to max characters (code points).
+bool HasLength(const std::string& text, int max) {
+    const int n = CountCharacters(text);
+    return n >= 1 && n <= max;
+}
+
+// True when every byte of the text is allowed; an empty text gives true.
+bool HasOnly(const std::string& text, bool (*allowed)(char)) {
+    return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Stores a password in its blank-filled record field. A text with a character that the device does
+// not take gives false and leaves the field as it was.
+bool StorePassword(char* dst, int size, const std::string& text) {
+    if (!HasOnly(text, IsPasswordChar)) return false;
+    PadInto(dst, size, text);
+    return true;
+}
+
+// Stores a decimal field and tells whether its value lies in low to high. A value out of that range
+// is stored all the same.
+bool StoreNumber(std::int32_t* dst, const std::string& text, int maxChars, std::uint32_t low,
+                 std::uint32_t high) {
+    const std::uint32_t value = ReadNumericField(text, maxChars, false);
+    *dst = static_cast<std::int32_t>(value);
+    return value >= low && value <= high;
 }
 
 }  // namespace
@@ -123,9 +155,7 @@
     if (!IsChildRole(role)) return false;
     const std::string t = TrimText(nodeText);
     if (t.empty()) return false;
-    for (char c : t) {
-        if (c < '0' || c > '9') return false;
-    }
+    if (!HasOnly(t, IsDigit)) return false;
     // True only for a child role whose trimmed text is all digits and reads as 1. Node 1 is the
     // number ValidateGroupFields forces for the parent.
     return ReadNumericField(t, WG_NODE_MAX, false) == 1 && t.size() <= static_cast<std::size_t>(WG_NODE_MAX);
@@ -143,11 +173,8 @@
         // file child's text is parsed without that check, and GROUP_NONE is refused for both.
         const std::string text = TrimText(fields.groupNumber);
         if (role == WG_ROLE_CHILD_MANUAL) {
-            const int n = CountCharacters(text);
-            if (n < 1 || n > WG_GROUP_NUMBER_MAX) return Invalid(MSG_WG_GROUP_LENGTH);
-            for (char c : text) {
-                if (!IsHexDigit(c)) return Invalid(MSG_WG_GROUP_CHARS);
-            }
+            if (!HasLength(text, WG_GROUP_NUMBER_MAX)) return Invalid(MSG_WG_GROUP_LENGTH);
+            if (!HasOnly(text, IsHexDigit)) return Invalid(MSG_WG_GROUP_CHARS);
         }
         // The file role's field was filled from the file and is disabled.
         rec->groupNumber = ParseHexField(text.c_str(), WG_GROUP_NUMBER_MAX);
@@ -159,21 +186,16 @@
     // Group registration password.
     {
         const std::string text = TrimText(fields.groupPassword);
-        const int n = CountCharacters(text);
-        if (n < 1 || n > WG_GROUP_PASSWORD_MAX) return Invalid(MSG_WG_GROUP_PASSWORD_LENGTH);
-        for (char c : text) {
-            if (!IsPasswordChar(c)) return Invalid(MSG_WG_GROUP_PASSWORD_CHARS);
-        }
-        PadInto(rec->groupPassword, sizeof rec->groupPassword, text);
-    }
-
-    // Channel.
-    {
-        // The channel is stored before the range check. As with every failure here, the fields
-        // already written stay in the record.
-        const std::uint32_t channel = ReadNumericField(fields.channel, WG_CHANNEL_MAX, false);
-        rec->channel = static_cast<std::int32_t>(channel);
-        if (channel < 1 || channel > 15) return Invalid(MSG_WG_CHANNEL_RANGE);
+        if (!HasLength(text, WG_GROUP_PASSWORD_MAX)) return Invalid(MSG_WG_GROUP_PASSWORD_LENGTH);
+        if (!StorePassword(rec->groupPassword, sizeof rec->groupPassword, text)) {
+            return Invalid(MSG_WG_GROUP_PASSWORD_CHARS);
+        }
+    }
+
+    // Channel. It is stored before the range check. As with every failure here, the fields already
+    // written stay in the record.
+    if (!StoreNumber(&rec->channel, fields.channel, WG_CHANNEL_MAX, 1, 15)) {
+        return Invalid(MSG_WG_CHANNEL_RANGE);
     }
 
     // Packet encryption.
@@ -183,34 +205,29 @@
         // For the file child the length is not checked, and only the first
         // WG_ENCRYPTION_PASSWORD_MAX characters are checked and kept. With encryption off, the
         // stored encryption password is left as it was.
-        if (role != WG_ROLE_CHILD_FILE) {
-            const int n = CountCharacters(text);
-            if (n < 1 || n > WG_ENCRYPTION_PASSWORD_MAX) return Invalid(MSG_WG_ENCRYPTION_PASSWORD_LENGTH);
+        if (role != WG_ROLE_CHILD_FILE && !HasLength(text, WG_ENCRYPTION_PASSWORD_MAX)) {
+            return Invalid(MSG_WG_ENCRYPTION_PASSWORD_LENGTH);
         }
         const std::string first = FirstCharacters(text, WG_ENCRYPTION_PASSWORD_MAX);
-        for (char c : first) {
-            if (!IsPasswordChar(c)) return Invalid(MSG_WG_ENCRYPTION_PASSWORD_CHARS);
-        }
-        PadInto(rec->encryptionPassword, sizeof rec->encryptionPassword, first);
+        if (!StorePassword(rec->encryptionPassword, sizeof rec->encryptionPassword, first)) {
+            return Invalid(MSG_WG_ENCRYPTION_PASSWORD_CHARS);
+        }
     }
 
     // Communication mode.
     rec->commMode = (fields.mode >= 0 && fields.mode <= 2) ? fields.mode : 0;
 
-    // Node number.
-    const std::uint32_t node = ReadNumericField(fields.node, WG_NODE_MAX, false);
-    rec->nodeNumber = static_cast<std::int32_t>(node);
+    // Node number. The parent's node is always 1, whatever the field says. A child's node must be
+    // between 2 and 254.
+    if (role == WG_ROLE_PARENT) {
+        rec->nodeNumber = 1;
+    } else if (!StoreNumber(&rec->nodeNumber, fields.node, WG_NODE_MAX, 2, 254)) {
+        return Invalid(MSG_WG_NODE_RANGE);
+    }
+
     GroupValidation v;
     v.result = 1;
-    // The parent's node is always 1, whatever the field says. A child's node must be between 2 and
-    // 254.
-    if (role == WG_ROLE_PARENT) {
-        rec->nodeNumber = 1;
-        v.pendingAction = WG_PENDING_PARENT;
-    } else {
-        if (node < 2 || node > 254) return Invalid(MSG_WG_NODE_RANGE);
-        v.pendingAction = WG_PENDING_CHILD;
-    }
+    v.pendingAction = role == WG_ROLE_PARENT ? WG_PENDING_PARENT : WG_PENDING_CHILD;
     return v;
 }
 
